When the built-in tables behind the access list contain a mistake, nothing says so. A misspelt entry in the main window's capability is skipped without a word, and the slip only surfaces later as a refused call that points nowhere near its cause. A permission defined twice, a permission set that includes itself, and a grant to open urls without any url pattern are equally unreported. Building the list should stop the program with a text that names these faults together and says where an unknown entry came from. The list built from today's tables must stay the same.

The access list is built from constants: a table of facilities and the main window's capability, which is a list of identifiers. `Resolver::grant` looks each identifier up first among the sets and then among the permissions. When it finds the identifier in neither map, it returns. Its own comment admits the consequence: a misspelt capability entry adds nothing, raises no error and leaves its operation ungranted.

That is a poor way to learn of a typing mistake. The program starts normally, and the page is later told that a command is not allowed by ACL. This text is right for a call that really is refused, but here it sends the reader to the call when the fault lies in a constant. I want the build to name the bad entry itself.

Take a capability entry written as "window:allow-title" instead of "core:window:allow-title". Under the present lines, `sets.find` and `permissions.find` both miss, `grant` returns, and no trace is left. Under the new lines the build stops with "faults in the access tables: unknown permission window:allow-title, named by the main window's capability (core:window:allow-title exists)".

The part in brackets comes from the two slips that the naming invites. A call says "window|title" while the permission starts with "core:window", and operations use underscores while identifiers use dashes. So `near_miss` tries the identifier with dashes, then the same with "core:" in front, and mentions the first one that exists. I do not want a general edit-distance search, because for any other misspelling the identifier and its origin are enough to find the line.

The origin matters because an identifier may also be reached through a set. If a member of "core:window:default" were unknown, the capability would show only "core:default", two levels higher. I therefore keep the sets being expanded in `open_sets`, and the text joins them, as in "named by core:default > core:window:default". When no set is open, the entry came straight from the capability, and the text says that.

The same record settles a second weakness. The recursion in `grant` ends only because of how the tables happen to be written: the umbrella names facility sets, and those name permissions. If the umbrella's set named "core:default", the present function would call itself until the stack ran out. With `open_sets` at hand, a set that is already open is reported as including itself and is not entered again.

Reaching one set twice in sequence is not a cycle and must stay legal. For that reason the set is popped once its members are done, and the search covers only the sets still open. Repeated grants also remain acceptable. "app|version" gets one through "core:default" and another by name, and the existing test counts 123 grants in total, so treating a repeat as a fault would be wrong.

Registration has a silent case of its own. The assignments through `operator[]` let a later entry replace an earlier one under the same identifier. An operation placed in both lists of its facility contradicts itself, since the first list is what the default set grants, yet nobody is told. `add_set` and `add_permission` use `try_emplace` and note a fault when the identifier is already taken. Such an operation produces two faults, one for its allow permission and one for its deny permission, which is slightly wordy but accurate.

The last case concerns opening urls. The comment in `manifest_for` explains that the capability reaches the url patterns through "opener:default" alone, and that `access_check` would refuse every url without them. If that entry were misspelt while the operation was still granted by name, the build would report both the unknown entry and the missing patterns. If the entry were dropped altogether, no identifier would be unknown, so only the separate check on `global_scope_allow` would catch it.

I collect the faults instead of stopping at the first one. After a larger rework of the tables there may be several slips, and a text that names them together saves a build for each. This also lets `grant` go on returning nothing, so the recursion stays simple, and `verdict` turns the collected texts into one `Result<void>`.

For the ending I use `MUST`. Its description fits exactly: an error that is a fault of ours and does not come from the user, a file or the network. The tables are constants, so a fault would show on every start and on every machine, and going on with a partial list would be the made-up value that the macro exists to avoid. Returning a `Result<AccessList>` instead would change the declaration and its callers, although no caller could do anything useful with the error.

A compile-time check would be earlier still, but the identifiers are assembled at run time with `fmt::format` and stored in maps. Checking them in a constant expression would need a second description of the same naming rules, and the two could drift apart. A check at the point where the list is built works on the real identifiers.

A few details need care. The views in `open_sets` refer either to the capability's constants or to strings inside the manifests, which by the existing rule do not move while a `Resolver` is in use, so they stay valid. The two new members carry default initializers, so the present `Resolver resolver{{}, {}, &list}` keeps working. `fmt::join` needs `fmt/ranges.h` in recent releases of the library, hence that include, and I include `util/result.h` directly because the code now uses its macro.

As for tests, the one that builds the list and counts its grants now also shows that the shipped tables have no fault, because the build would abort otherwise. The count of 123 and the expected answers of `access_check` must hold unchanged. The fault texts themselves are hard to reach from a test, since the tables are fixed constants and `Resolver` is local to this source, so I would check them by hand with a deliberately misspelt entry. I would not widen the interface only for that.

@@ -5,14 +5,21 @@
  * operation, such as "window|show", and into a list of url patterns. access_check reads that
  * finished list: it looks the operation up, weighs denials before allowances, and for opening a
  * url also tests the url against the patterns.
+ *
+ * The tables are constants of this file, so a mistake in them is a fault of the program and not of
+ * its input. access_list_build gathers such faults while it works and then stops the program with
+ * a text that names them together, instead of handing out a list with operations missing.
  */
 #include "context/access_list.h"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
+
+#include "util/result.h"
 
 namespace qm::context {
 namespace {
@@ -28,7 +35,8 @@
 };
 
 // Every operation of every facility; the first list is what the facility's
-// default set grants.
+// default set grants. An operation stands in one of the two lists and only
+// once; a second entry is a fault that access_list_build reports.
 const FacilitySpec kFacilities[] = {
     {"core:app", "app",
      {"version", "name", "shell_version", "identifier", "bundle_type", "register_listener", "remove_listener",
@@ -91,7 +99,8 @@
 
 // The main window's capability: the defaults it builds on, the window
 // controls of its own title bar, and the operations its interface calls by
-// name (some of which a default already grants).
+// name (some of which a default already grants). An entry that is neither a
+// permission nor a set is a fault that access_list_build reports.
 constexpr std::string_view kMainCapability[] = {
     "core:default",
     "autostart:default",
@@ -152,8 +161,9 @@
   }
   for (auto operation : spec.others) add_pair(operation);
   // This permission has no operation, just url patterns. The main capability reaches it through
-  // "opener:default" alone, so without its place in the default set the url scope would stay empty
-  // and access_check would refuse every url.
+  // "opener:default" alone, so without its place in the default set the url scope would stay empty.
+  // access_check would then refuse every url, which is why access_list_build reports an empty
+  // scope as a fault.
   if (spec.facility == "opener") {
     manifest.permissions.push_back({std::string(kOpenerScopePermission), std::nullopt, true, kOpenerUrlScope});
     manifest.default_set.permissions.emplace_back(kOpenerScopePermission);
@@ -162,24 +172,68 @@
 }
 
 // Expands identifiers into grants written to `out`. Both maps hold pointers into the manifests of
-// that same list, so the manifests must not move or grow while a Resolver is in use.
+// that same list, so the manifests must not move or grow while a Resolver is in use. A mistake in
+// the tables is noted in `faults` and the work goes on, so that `verdict` can name several at once.
 struct Resolver {
   std::map<std::string, std::pair<const FacilitySpec*, const Permission*>, std::less<>> permissions;
   std::map<std::string, const PermissionSet*, std::less<>> sets;  // "core:window:default"
   AccessList* out;
+  // The sets being expanded at the moment, outermost first. The views refer to the constants of
+  // the capability or to strings in the manifests, and both outlive the expansion.
+  std::vector<std::string_view> open_sets{};
+  std::vector<std::string> faults{};
+
+  void add_set(const std::string& identifier, const PermissionSet& set) {
+    if (!sets.try_emplace(identifier, &set).second)
+      faults.push_back(fmt::format("permission set {} is defined twice", identifier));
+  }
+
+  // An operation entered twice in its facility is found here, once for its allow permission and
+  // once for its deny permission.
+  void add_permission(const FacilitySpec& spec, const Permission& permission) {
+    if (!permissions.try_emplace(permission.identifier, &spec, &permission).second)
+      faults.push_back(fmt::format("permission {} is defined twice", permission.identifier));
+  }
+
+  // Says who named the identifier in hand: "core:default > core:window:default" for a member of
+  // the inner set, or the capability when no set is open.
+  std::string origin() const {
+    if (open_sets.empty()) return "the main window's capability";
+    return fmt::format("{}", fmt::join(open_sets, " > "));
+  }
+
+  // Covers the two slips that the naming invites: underscores as in the operation, and a core
+  // facility named as in a call, "window:allow-title" for "core:window:allow-title". Empty when
+  // neither correction leads to a known identifier.
+  std::string near_miss(std::string_view identifier) const {
+    const std::string spelt = dashed(identifier);
+    for (const std::string& candidate : {spelt, "core:" + spelt}) {
+      if (permissions.contains(candidate) || sets.contains(candidate)) return fmt::format(" ({} exists)", candidate);
+    }
+    return "";
+  }
 
   // Follows sets down to single permissions: "core:default" leads to "core:window:default", then
-  // to "core:window:allow-title", which becomes a grant under "window|title". The recursion ends
-  // because the umbrella set names facility sets and those name permissions. An identifier found
-  // in neither map adds nothing and raises no error, so a misspelt capability entry leaves its
-  // operation ungranted.
+  // to "core:window:allow-title", which becomes a grant under "window|title". A set that is still
+  // open is not entered again, so the recursion ends whatever the tables say. Reaching a set a
+  // second time after it was closed is no fault.
   void grant(std::string_view identifier) {
     if (auto set = sets.find(identifier); set != sets.end()) {
+      if (std::find(open_sets.begin(), open_sets.end(), identifier) != open_sets.end()) {
+        faults.push_back(fmt::format("permission set {} includes itself, named by {}", identifier, origin()));
+        return;
+      }
+      open_sets.push_back(identifier);
       for (const auto& member : set->second->permissions) grant(member);
+      open_sets.pop_back();
       return;
     }
     auto found = permissions.find(identifier);
-    if (found == permissions.end()) return;
+    if (found == permissions.end()) {
+      faults.push_back(
+          fmt::format("unknown permission {}, named by {}{}", identifier, origin(), near_miss(identifier)));
+      return;
+    }
     auto [spec, permission] = found->second;
     // A permission without an operation widens the url scope and makes no grant.
     if (!permission->operation) {
@@ -193,6 +247,12 @@
     // "core:app:allow-version". The check stops at the first match, so a repeat changes
     // grant_count but no answer.
     table[key].push_back({std::string(kMainWindowPattern), std::nullopt, ExecutionContext::Local, std::nullopt});
+  }
+
+  // An error that lists the faults in the order they were found, or success when there are none.
+  Result<void> verdict() const {
+    if (faults.empty()) return Ok();
+    return Err(fmt::format("faults in the access tables: {}", fmt::join(faults, "; ")));
   }
 };
 
@@ -230,12 +290,18 @@
     // Manifests were pushed in the order of kFacilities, so one index serves both; the umbrella
     // after them has no FacilitySpec and is entered separately.
     const PermissionManifest& manifest = list.manifests[i];
-    resolver.sets[fmt::format("{}:default", manifest.facility)] = &manifest.default_set;
-    for (const auto& permission : manifest.permissions)
-      resolver.permissions[permission.identifier] = {&kFacilities[i], &permission};
-  }
-  resolver.sets["core:default"] = &list.manifests.back().default_set;
+    resolver.add_set(fmt::format("{}:default", manifest.facility), manifest.default_set);
+    for (const auto& permission : manifest.permissions) resolver.add_permission(kFacilities[i], permission);
+  }
+  resolver.add_set("core:default", list.manifests.back().default_set);
   for (auto identifier : kMainCapability) resolver.grant(identifier);
+  // The operation and its url patterns are separate permissions, so a capability can name the
+  // first without the second; no identifier is unknown then, yet no url could be opened.
+  if (list.allowed.contains(kOpenUrl) && list.global_scope_allow.empty())
+    resolver.faults.push_back(fmt::format("{} is granted without any url pattern", kOpenUrl));
+  // The tables are the same on every start, so a fault shows at the first build of the list and
+  // cannot depend on what the user does.
+  MUST(resolver.verdict());
   return list;
 }
 
